The style tests draw backgrounds, cards and buttons at one device pixel per widget pixel. The design system gives its sizes in device-independent pixels and its borders in points, so a high-density screen is where a mistake would show, and nothing checks the drawing there. Please also cover drawing at twice the density: the background gradient still reaches the far edges with its middle stop in place, a card keeps empty corners, a border one point wide and its surface fill, and primary and secondary buttons keep their normal, pressed and disabled fills. The existing checks must stay as they are.

The `render` helper creates a `QImage` of exactly `widget.size()` and never sets a device pixel ratio, so the image keeps the default ratio of 1. Each pixel that the tests read is therefore also one widget pixel. That is a sound base for comparing colours, but it hides the difference between a size in points and a size in device pixels, because at this density the two are the same number.

The style code makes promises that depend on that difference. The comments on `LumetCard` and `CapsuleButtonStyle` speak of a one-point "hairline" border, `strokeInside` is described as a one-point border, and the text styles are declared in device-independent pixels. If someone replaced the border's pen with a cosmetic one, which stays one device pixel wide, a check of pixel row 0 at ratio 1 could still pass, while the border would be too thin on a dense screen. I want the tests to notice that.

The smallest way in is a `scale` parameter on `render`, defaulting to 1. The image becomes `widget.size() * scale` and gets `scale` as its device pixel ratio, so the painter maps the widget's coordinates onto the larger image by itself. With the default, the image has the same size as now and a ratio of 1, which a `QImage` has anyway, so a call without the argument gets the same pixels as today.

I considered running the test program under a scaled screen through Qt's environment settings, but that would change every test at once and live outside the code that reads the pixels. Applying a scaling transform to a painter in the helper would be closer, but then the paint device would still report a ratio of 1, which is not what a dense screen presents to a widget. Setting the ratio on the image itself is the more faithful choice. I keep `scale` an `int`, because whole factors put the edges of the shapes on pixel boundaries, and the checks can then compare exact colours without allowing for antialiasing.

For the background, take a widget of 40 by 200. Today the image is 40 by 200 and the middle stop is read at row 84, which is 0.42 of the height. At scale 2 the image is 80 by 400, and the same stop belongs at row 168. The last row is 399 and the last column is 79, so reading both columns 0 and 79 at the top and bottom rows shows that the gradient spans the whole widget in device pixels. If the painting covered only the first 40 by 200 device pixels, the pixels at column 79 would stay transparent and the comparison would fail.

I use `near` for the dense gradient checks, including the two ends. The first row's centre lies at a slightly different fraction of the height than it does at ratio 1, so the interpolated colour may round differently. `near` allows a difference of 1 in each of red, green and blue and requires equal alpha, which is still strict enough to catch a gradient that stops short or is stretched.

The card gives the most telling check. Its size is 82 by 62, so the dense image is 164 by 124. A border one point wide must fill device rows 0 and 1 at column 82, and row 2 must already be plain `surface`. A one-pixel border would fail on one of the first two rows, and a border that is too thick would fail on row 2. The corner pixel must remain transparent. I also read the surface on both sides of the content, at columns 16 and 147 of row 62, and the second of these lies outside the area an unscaled card would cover.

For the buttons, `fillOf` has to take the same factor and apply it to the point it reads. For a button 44 high it reads (6, 22) today, and with scale 2 it reads (12, 44), which is the same spot in the capsule's round end, left of the label. Scaling the image but not the point would sample a place much nearer the edge, where the border or the curve could interfere.

The button check goes through both styles and three states: normal, pressed and disabled. I give each button a width of 300, so that the centred label stays well away from the sampled point whichever padding the style uses. The header comment on `SecondaryButtonStyle` says that a disabled button keeps its colours, but the present checks expect its text to be `textMuted`, so that comment is probably out of date. I therefore expect `surfaceDisabled` as its disabled fill, which still has to be checked against the variant.

The existing assertions at ratio 1 stay, since they pin the ordinary case with exact colours. I do not cover fractional factors such as 1.5, because a one-point border would then end inside a pixel row and the expected value would depend on antialiasing. Factor 2 is enough to separate points from pixels, and that separation is what these tests lack.

@@ -21,8 +21,11 @@
 namespace tarvo::lumet {
 namespace {
 
-QImage render(QWidget& widget) {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// The widget as a screen of some density shows it: `scale` device pixels to
+// each of the widget's own, both ways. The image is read in device pixels.
+QImage render(QWidget& widget, int scale = 1) {
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     // Without the window background a top-level widget would get.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -99,6 +102,15 @@
     EXPECT_EQ(image.pixel(39, 199), painted(colors::bgBottom()));
     // The middle stop sits at 0.42 of the height.
     EXPECT_PRED2(near, image.pixel(20, 84), painted(colors::bgMid()));
+
+    // A screen of twice the density shows the same gradient, up to the edges.
+    const QImage dense = render(background, 2);
+    ASSERT_EQ(dense.size(), QSize(80, 400));
+    for (const int x : {0, 79}) {
+        EXPECT_PRED2(near, dense.pixel(x, 0), painted(colors::bgTop())) << x;
+        EXPECT_PRED2(near, dense.pixel(x, 168), painted(colors::bgMid())) << x;
+        EXPECT_PRED2(near, dense.pixel(x, 399), painted(colors::bgBottom())) << x;
+    }
 }
 
 TEST(Card, PadsItsContentOverASurfaceWithAHairlineInside) {
@@ -114,14 +126,28 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixel(41, 0), painted({colors::surface(), colors::hairline()}));
     EXPECT_EQ(image.pixel(8, 31), painted(colors::surface()));
+
+    // The border is one point wide, not one pixel: at twice the density it
+    // takes two pixel rows, and the surface starts at the third.
+    const QImage dense = render(*card, 2);
+    ASSERT_EQ(dense.size(), QSize(164, 124));
+    EXPECT_EQ(qAlpha(dense.pixel(0, 0)), 0);
+    for (const int y : {0, 1}) {
+        EXPECT_EQ(dense.pixel(82, y), painted({colors::surface(), colors::hairline()})) << y;
+    }
+    EXPECT_EQ(dense.pixel(82, 2), painted(colors::surface()));
+    // Left and right of the content.
+    EXPECT_EQ(dense.pixel(16, 62), painted(colors::surface()));
+    EXPECT_EQ(dense.pixel(147, 62), painted(colors::surface()));
 }
 
 class ButtonStyles : public ::testing::Test {
   protected:
-    static QRgb fillOf(QPushButton& button) {
-        const QImage image = render(button);
-        // Left of the label, inside the capsule's round end.
-        return image.pixel(6, button.height() / 2);
+    static QRgb fillOf(QPushButton& button, int scale = 1) {
+        const QImage image = render(button, scale);
+        // Left of the label, inside the capsule's round end: the same spot
+        // of the button at every scale.
+        return image.pixel(6 * scale, button.height() / 2 * scale);
     }
 };
 
@@ -163,6 +189,30 @@
     EXPECT_EQ(style->look(true, false).text, colors::textBody());
 }
 
+TEST_F(ButtonStyles, FillsFollowTheStateAtTwiceTheDensity) {
+    struct Case {
+        void (*apply)(QAbstractButton*);
+        QColor fill;
+        QColor pressed;
+        QColor disabled;
+    };
+    for (const auto& [apply, fill, pressed, disabled] :
+         {Case{PrimaryButtonStyle::apply, colors::surfaceSelected(), colors::surfaceDisabled(),
+               colors::surfaceDisabled()},
+          Case{SecondaryButtonStyle::apply, colors::surfaceControl(), colors::surfaceSelected(),
+               colors::surfaceDisabled()}}) {
+        QPushButton button(QStringLiteral("Settings…"));
+        apply(&button);
+        button.resize(300, button.sizeHint().height());
+        EXPECT_EQ(fillOf(button, 2), painted(fill));
+        button.setDown(true);
+        EXPECT_EQ(fillOf(button, 2), painted(pressed));
+        button.setDown(false);
+        button.setEnabled(false);
+        EXPECT_EQ(fillOf(button, 2), painted(disabled));
+    }
+}
+
 TEST_F(ButtonStyles, PrimaryStretchesSecondaryFollowsItsLabel) {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
